When one of the fuzzer's per-pixel checks fails, the report names the broken promise but not the pixel that broke it. It should also give the pixel's position, its colour before and after flattening, and its depth below the background, so a crash can be understood without a debugger.

The loop makes three checks for each pixel: grey stays grey, background comes out at full brightness, and the deepest detail comes out black. Each one passes require only a condition and a fixed text. At that point x, y, the input colour, out and depth are all at hand, but none of them reaches the report. An image can hold many pixels, so whoever reads the failure has to rerun the input under a debugger just to learn where to look.

I add requireAt, which prints one line about the pixel when the condition is false and then calls require with the same condition and text. Widening require itself would push pixel arguments onto any check that has no pixel to speak of. Building a description string before each call would cost work on every passing pixel, which matters in a fuzz target. With requireAt, the formatting happens only on failure. The pixel line has to come before the call, because require probably aborts and nothing after it would run. It probably also flushes stdout, which would cover my line too; that is worth checking.

Suppose the pixel at x=3, y=5 is 10,10,10 with depth 0 and wrongly comes out as 254,254,254. Today the only text passed on is "background at full brightness". With the change, that text is preceded by "pixel x=3 y=5: BGR 10,10,10 became 254,254,254, 0 below its background". Similarly, if the deepest depth is 40 and a pixel 10,20,60 at that depth comes out as 1,0,0, the line shows the stray 1 in blue next to "the deepest detail black".

The grey check now needs depth for its report, so depth is read before that check instead of after it. The conditions, their texts and their order stay as they are, so an input that passes today still passes and prints nothing from requireAt. The colour components are uchar and promote to int when passed to printf, so %d is the right format. A temporarily falsified condition is enough to confirm the wording and that both texts appear.

@@ -32,6 +32,17 @@
         std::fflush(stdout);
         std::abort();
     }
+}
+
+// As require, for a check on one pixel: a failure also tells which pixel it
+// was, its colour before and after, and how far it lay below its background.
+void requireAt(bool holds, const char* what, int x, int y, const cv::Vec3b& in, const cv::Vec3b& out, int depth)
+{
+    if (!holds) {
+        std::printf("pixel x=%d y=%d: BGR %d,%d,%d became %d,%d,%d, %d below its background\n",
+                    x, y, in[0], in[1], in[2], out[0], out[1], out[2], depth);
+    }
+    require(holds, what);
 }
 
 bool isGrey(const cv::Vec3b& pixel)
@@ -95,16 +106,17 @@
     const cv::Mat newValue = brightnessOf(result);
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3b in = image.at<cv::Vec3b>(y, x);
             const cv::Vec3b out = result.at<cv::Vec3b>(y, x);
-            if (isGrey(image.at<cv::Vec3b>(y, x))) {
-                require(isGrey(out), "grey stays grey");
+            const int depth = below.at<uchar>(y, x);
+            if (isGrey(in)) {
+                requireAt(isGrey(out), "grey stays grey", x, y, in, out, depth);
             }
-            const int depth = below.at<uchar>(y, x);
             if (depth == 0) {
-                require(newValue.at<uchar>(y, x) == 255, "background at full brightness");
+                requireAt(newValue.at<uchar>(y, x) == 255, "background at full brightness", x, y, in, out, depth);
             }
             if (deepest > 0 && depth == deepest) {
-                require(out == cv::Vec3b::all(0), "the deepest detail black");
+                requireAt(out == cv::Vec3b::all(0), "the deepest detail black", x, y, in, out, depth);
             }
         }
     }
